The largest-plan test passes when commands damage the plan. It says a further Add on a full plan changes nothing, but checks only the record count. It accepts the switch to the home-and-office style on the edit style alone, and the saved plan as soon as a file of that name exists. Overwritten records, a skipped re-sort or an empty save would go unnoticed. The test should confirm that the typed text reaches the plan, that a refused Add leaves the records' texts alone, that the switch puts records in date order without losing any, and that the saved file holds the whole plan.

The test drives the main window through its commands at the largest plan, but after several of them it looks at something that stays right even when the command has gone wrong. The clearest case is the second press of Command2. The comment promises that the Add is refused and nothing changes, yet the check that follows only compares recordCount() with RecordStore::kMaxRecords. That limit is 32767, and the count is already there before the press, so the comparison says nothing about the contents of the records.

Suppose a faulty refusal writes the entry panel's texts over an existing record instead of inserting one. The count is 32767 before and 32767 after, so the present check passes. If I take the texts of all records before the press and again after it, the two lists differ in one element and the test fails. This needs a helper that turns each record into one string, with its twelve fields joined by newlines. One string per record keeps the snapshot modest, and comparing two lists in order also catches records that have moved.

The same snapshot lets me check the first Add. The test types "Added" into Text5, but the count alone would also rise if a blank record were inserted. Filtering the list for "Added" must give exactly one record. I do not tie this to a field number, because which field Text5 feeds is the Edit page's business. I also leave out the new record's position, since the insertion point depends on the order the store is in at that moment, which I would have to check separately.

The switch to the home-and-office style answers a question with Yes and then looks only at editStyle. RecordStore describes that style as the entry panel over records in date order, so the Yes is probably the consent to re-sort. A version that set the style and skipped the sort would pass today. I walk the store and compare neighbouring values of recordKey(), which is the store's own date-order key, and report the first record whose key is smaller than the one before it. The answer 0 means the order is right. Equal keys are allowed, because several records may share a date and time.

Order alone is not enough, because a sort that duplicated one record over another could still give ascending keys. I therefore take the texts just before the switch and just after it, sort both lists and compare them. I considered std::is_permutation, which would state the intent directly, but it is quadratic in the worst case, and at 32767 records that is a poor choice in a test about commands staying usable. Sorting both lists costs far less and needs only the algorithm header.

The save check is the weakest. QFile::exists is true for a file of zero bytes, and also for one that stops halfway. I keep it, then read the file back. For an empty file the message text "Quote for the kitchen" occurs 0 times, while a complete save has it RecordStore::kMaxRecords - 1 times, that is 32766: once for each record of the generated plan, with the added one left out. I also look for "Added" and for the closing word "plannerend", so a file cut off before its end fails too.

Another way would be to open the saved plan in a second MainWindow and compare the stores. That would test more of the reader, but the first window probably still holds the saved plan's lock, so the second one might ask about a plan in use. Reading the bytes avoids that question and keeps the check on what the save command itself produced.

On failure I do not want gtest to print dozens of records, so the list comparisons use EXPECT_TRUE on the equality with a short message, rather than EXPECT_EQ. Opening the saved file uses ASSERT_TRUE, since the searches that follow mean nothing without its contents. The existing checks all stay, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zp {
@@ -50,6 +51,27 @@
     {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
+    // Every record of the plan in order, its twelve texts joined into one.
+    QStringList recordTexts() const
+    {
+        QStringList all;
+        for (int i = 1; i <= state.store.recordCount(); ++i) {
+            const RecordView record = state.store.record(i);
+            QStringList texts;
+            for (int field = 1; field <= Field::Count; ++field)
+                texts.append(record.string(field));
+            all.append(texts.join(QLatin1Char('\n')));
+        }
+        return all;
+    }
+    // The first record dated before the one above it; 0: all in date order.
+    int firstOutOfDateOrder() const
+    {
+        for (int i = 2; i <= state.store.recordCount(); ++i)
+            if (state.store.recordKey(i) < state.store.recordKey(i - 1))
+                return i;
+        return 0;
+    }
     QTemporaryDir dir;
     TestPlatform test;
     ProgramState state;
@@ -72,9 +94,13 @@
     QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_EQ(state.store.recordCount(), RecordStore::kMaxRecords);
 
+    const QStringList full = recordTexts();
+    EXPECT_EQ(full.filter(QStringLiteral("Added")).size(), 1);
+
     // Full now: a further Add is refused and nothing changes.
     QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_EQ(state.store.recordCount(), RecordStore::kMaxRecords);
+    EXPECT_TRUE(recordTexts() == full) << "the refused Add changed a record";
 
     state.highlightKeyword = QStringLiteral("customer 1");
     window->rebuildRecordsList();
@@ -84,12 +110,26 @@
     EXPECT_TRUE(find("Grid1")->isVisible());
 
     test.messages.script({MsgAnswer::Yes});
+    QStringList before = recordTexts();
     window->menuAction("homeandoffice")->trigger();
     EXPECT_EQ(state.store.editStyle, EditStyle::HomeAndOffice);
+    // In date order now, with the same records as before.
+    EXPECT_EQ(firstOutOfDateOrder(), 0);
+    QStringList after = recordTexts();
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "the re-sort lost or changed a record";
 
     test.fileDialogs.scriptSave(dir.filePath("saved.pln"));
     window->menuAction("Saveplanas")->trigger();
     EXPECT_TRUE(QFile::exists(dir.filePath("saved.pln")));
+    // The whole plan is in the file, to its closing word.
+    QFile saved(dir.filePath("saved.pln"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(bytes.count("Quote for the kitchen"), RecordStore::kMaxRecords - 1);
+    EXPECT_TRUE(bytes.contains("Added"));
+    EXPECT_TRUE(bytes.contains("plannerend"));
 }
 
 } // namespace
